The header says that a folder on another device than its parent is shown empty and carries a mark, but the size tree tests never build such a folder. Cover it in a small tree: only that folder carries the mark, it cannot be opened, it takes up no bytes yet counts as one item, and removing it corrects the counts above it while sizes and order stay.

FileNode has an isOtherDevice member for a folder that lies on another device than its parent. SizeTree::make takes it as a last parameter that defaults to false. The fixture's folder helper ends its call to make with the children, so every folder it builds has the flag off. Unless a test spells out the whole argument list, it cannot get a marked node, and a fault in passing the flag from make to the node would go unnoticed here.

The helper also gives the wrong count for this case. It sums sizes and counts from the children, so folder("/r/a/mnt", {}) yields size 0, itemCount 0 and isOtherDevice false. Removing that node would lower the ancestors' counts by 0, which proves nothing about the counts. I want a node with size 0, itemCount 1 and isOtherDevice true. The count of 1 is my choice for the fixture; whether the scanner counts such a folder the same way still has to be checked there, and this test makes no claim about it.

I prefer a separate helper named otherDevice to a flag parameter on folder. With a flag, a caller could pass children together with the mark, which contradicts the header's "shown empty", and the helper would still need a special rule for the count. A helper that takes only the url cannot express that combination. It also keeps the run of booleans and the empty child list in one place, where the position of the last argument is easy to get wrong.

The test puts the marked folder beside a 4 MiB file in "/r/a", and places a second 4 MiB file, "/r/b", next to "/r/a". Before the removal "/r/a" has 4 MiB and 2 items, and the root has 8 MiB and 3 items. After a->remove(mount) the sizes are still 4 MiB and 8 MiB, while the counts are 1 and 2. This separates the two totals: a removal that skipped nodes of size 0, or that corrected only the direct parent, would fail on a count even though every size looked right.

The equal sizes of "/r/a" and "/r/b" are deliberate. The header promises that remove sorts every ancestor's children again, largest first and stable, so a tie must keep "/r/a" in front. The test should also pin down that the mark belongs to one node: the sibling file, the parent and the root all report false. For canDrill I check both sides, since the marked folder has no children and must refuse, while its parent must still open, even after the removal, because the file remains in it. Finally, the removed node keeps its mark, in line with the header's statement that remove leaves the child as it is.

@@ -32,6 +32,11 @@
             size += c->size, count += c->itemCount;
         return tree->make(url.substr(url.rfind('/') + 1), url, true, false, false, size, count,
                           std::move(children));
+    }
+    // A folder on another device than its parent: always empty, so it has no bytes, but it counts as
+    // one item itself.
+    FileNode* otherDevice(const std::string& url) {
+        return tree->make(url.substr(url.rfind('/') + 1), url, true, false, false, 0, 1, {}, true);
     }
 };
 
@@ -70,6 +75,34 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.node->canDrill(), c.expected) << c.what;
+}
+
+// The marked folder has no bytes but one item, so its removal must show in the counts alone. "a" and
+// "b" are equally large, which makes a change of their order visible too.
+TEST(FileNode, FolderOnAnotherDeviceIsMarkedClosedAndCountedWithoutBytes) {
+    Fixture f;
+    auto* x = f.file("/r/a/x", 4 * MiB);
+    auto* mount = f.otherDevice("/r/a/mnt");
+    auto* a = f.folder("/r/a", {x, mount});
+    auto* b = f.file("/r/b", 4 * MiB);
+    auto* root = f.folder("/r", {a, b});
+    EXPECT_TRUE(mount->isOtherDevice);
+    for (auto* node : {x, a, b, root})
+        EXPECT_FALSE(node->isOtherDevice) << node->url;
+    EXPECT_FALSE(mount->canDrill());
+    EXPECT_TRUE(a->canDrill());
+    EXPECT_EQ(a->itemCount, 2);
+    EXPECT_EQ(root->itemCount, 3);
+
+    a->remove(mount);
+    EXPECT_EQ(a->children, (std::vector<FileNode*>{x}));
+    EXPECT_EQ(a->size, 4 * MiB);
+    EXPECT_EQ(a->itemCount, 1);
+    EXPECT_EQ(root->size, 8 * MiB);
+    EXPECT_EQ(root->itemCount, 2);
+    EXPECT_EQ(root->children, (std::vector<FileNode*>{a, b}));
+    EXPECT_TRUE(a->canDrill());
+    EXPECT_TRUE(mount->isOtherDevice);
 }
 
 TEST(FileNode, AncestorsRunFromTheTopDownToTheNodeItself) {
